TDatabase can let go of a connection while datasets are still open on it. In the destructor, one dataset that throws on closing leaves those after it open. An AfterConnect that throws undoes the login under datasets it opened. Login ignores a handle that BeforeConnect has set, and SetHandle with the database's own handle destroys that connection. In the destructor, after a failed AfterConnect and when SetHandle replaces a connection that AfterDisconnect made, registered datasets should be closed first, even against a throwing BeforeClose. A handle set by BeforeConnect should stand without a login, and setting the current handle should change nothing. CloseDataSets should skip datasets no longer registered, but still stop at the first error.

The rule behind this class is that datasets close before their connection goes. A query that stays open after that point probably still holds a pointer to the database or a cursor on the connection, so its next read or its own close touches freed memory. I go through the places where a connection is dropped or replaced and check the rule in each one. Several of them break it, in different ways.

The destructor is the first. It calls CloseDataSets inside a single try block and swallows whatever comes out, and CloseDataSets is a plain loop that stops at the first exception. Swallowing is right, since an exception leaving a destructor ends the program, but the catch surrounds the whole loop instead of one dataset. One failure therefore abandons the rest, and the next statement clears datasets_ as if they had all been closed.

Take three registered datasets A, B and C, where B has a BeforeClose that throws. With the present lines A closes, B throws, the catch swallows the error, and both B and C stay open on a database that is going away. With the new lines A closes, B throws on the first try and is closed on a second try without its BeforeClose, and then C closes normally.

That second try needs justification. A BeforeClose that throws is the usual way for a handler to refuse, and when someone calls CloseDataSets the refusal deserves respect. In a destructor there is nothing left to refuse, because the connection goes whatever the handler says. So I set the handler aside with std::exchange, call Close again and put the handler back, so that the dataset keeps its handler if it is opened again later.

I considered making CloseDataSets itself carry on past errors and rethrow the first one at the end. That would change what an explicit call does: today a refusal stops the loop, and the datasets after it stay open together with the one that refused. Code that relies on a handler to keep a screen's data open would then lose the other datasets. I keep the two behaviours apart, with CloseDataSets stopping at the first error and a separate file-local routine for the cases where the connection goes regardless.

CloseDataSets does have a weakness of its own. It walks a copy of datasets_, which keeps the loop valid, but the copy can hold a pointer to a dataset that an earlier dataset's handler has freed. Calling Close through that pointer is undefined behaviour. The loop now looks each pointer up in the live datasets_ before using it, and the lookup compares addresses without dereferencing anything. It relies on a freed dataset having unregistered itself, which queries probably do on destruction and which is worth checking.

If A's AfterClose frees B, the present loop still reaches B's old address in the copy and calls Close on it. With the lookup, B is no longer in datasets_ when its turn comes, so it is skipped and the loop goes on to C. A dataset that another handler merely closed is skipped in the same way if closing unregisters it; if it does not, it gets a second Close, as it does now.

The second place is Open. When AfterConnect throws, the catch block sets connection_ to null, resets own_ and rethrows. The comment there says that a login whose handler failed is no login, which I agree with, but the handler was allowed to use the database and may have opened a lookup query before failing. That query survives the connection it reads from. Closing the registered datasets at the top of the catch block fixes this, and the error that reaches the caller is still the one from AfterConnect, because errors from the closing are swallowed inside the routine.

Open also has a gap at the other end. BeforeConnect runs after the check for an existing connection, and nothing checks again afterwards. If the handler calls SetHandle with a shared connection and opens a query on it, Open still logs in by PATH and overwrites connection_, so the query is left on a connection the database no longer knows. Checking Connected() again after the handler settles it: the shared handle stands, and AfterConnect does not run, which agrees with its meaning of a login of the database's own.

While I am in that stretch, I keep the new connection in a local variable until set_user has succeeded. Today own_ is assigned first, so if set_user throws, own_ holds a connection while connection_ is still null. SetHandle uses own_ to tell an owned connection from a shared one, so that half-finished state would mislead it. With the local variable, a login that fails on the way changes neither member.

SetHandle is the third place. Its early return applies only when the handle is the current one and own_ is empty. Suppose the database has logged in to ":memory:" and someone passes it its own Handle(). The handle equals connection_, but own_ is set, so the method goes on to Close, which destroys the owned connection, and then stores the same address back in connection_. Connected() answers true over freed memory. With the new condition, the equal handle returns at once and the connection and its datasets stay as they are.

SetHandle has one more path. Close runs AfterDisconnect, and a handler that reconnects on a lost connection leaves the database logged in again by the time Close returns. The present code then overwrites connection_ while own_ still holds the new login, although the comment says own_ stays empty. I let that second connection go directly, after closing its datasets, and do not call Close again, because another AfterDisconnect could reconnect once more. Passing null still returns before this step, so a reconnecting handler keeps its effect there.

This does not force everything. A dataset can throw on both tries, for instance because some handler other than BeforeClose fails each time, and then it stays open. I do not strip further handlers, because they may do real clean-up work. A dataset that an AfterClose handler opens during the closing is also outside the copy being walked. The ordinary callers, such as the frame that hands its library's Database1 a handle, keep the same sequence of closing and attaching.

Tests should pin down the destructor with three datasets where the middle one refuses, checking that all three are inactive and that the refusing one has its BeforeClose back. They should also cover an AfterConnect that opens a query and throws, a BeforeConnect that calls SetHandle, SetHandle with the database's own handle followed by a query, and an AfterDisconnect that reconnects while a new handle is being set. One more should confirm that a direct CloseDataSets still passes on a refusal and leaves the later datasets open.

@@ -2,14 +2,18 @@
  * Keeps one database connection, either opened here from Params and owned by own_, or handed in
  * through SetHandle and only pointed to. Other methods use connection_ whichever it is, and
  * connection() opens one on demand. Each object is listed under the context it was created in, and
- * Find searches the current context alone. Close and the destructor close the registered datasets
- * before they let go of the connection.
+ * Find searches the current context alone. Close closes the registered datasets before it lets go
+ * of the connection, and a dataset that refuses to close keeps the database connected. Where the
+ * connection goes in any case (the destructor, a login whose connect handler failed, a connection
+ * made by AfterDisconnect while SetHandle brings another), a throwing BeforeClose is overruled: a
+ * dataset left open would read from a connection that is gone.
  */
 #include "platform/db/Database.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
@@ -28,6 +32,38 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Whether `ds` is still on its database's list. Only the pointer is compared, so a dataset freed
+// meanwhile may be asked about.
+bool listed(const std::vector<TDataSet*>& datasets, const TDataSet* ds) {
+    return std::find(datasets.begin(), datasets.end(), ds) != datasets.end();
+}
+
+// Closes a dataset whose connection goes in any case. The errors of its handlers are swallowed:
+// they can no longer stop anything.
+void close_for_good(TDataSet* ds) {
+    try {
+        ds->Close();
+    } catch (...) {
+    }
+    if (!ds->Active()) return;
+    // A BeforeClose that throws is the usual refusal, so the second try goes without it. The
+    // dataset gets it back, for it may be opened again.
+    TDataSetNotifyEvent before_close = std::exchange(ds->BeforeClose, nullptr);
+    try {
+        ds->Close();
+    } catch (...) {
+    }
+    ds->BeforeClose = std::move(before_close);
+}
+
+// The same for each dataset on the list. One that fails does not keep the others open.
+void close_all_for_good(const std::vector<TDataSet*>& datasets) {
+    // Walks a copy, because the list changes as its datasets close.
+    for (TDataSet* ds : std::vector<TDataSet*>(datasets)) {
+        if (listed(datasets, ds)) close_for_good(ds);
+    }
 }
 
 }  // namespace
@@ -42,12 +78,9 @@
 }
 
 TDatabase::~TDatabase() {
-    // An exception leaving a destructor would end the program, so a failed close is swallowed and
-    // the teardown goes on.
-    try {
-        CloseDataSets();
-    } catch (...) {
-    }
+    // An exception leaving a destructor would end the program, so a failed close is swallowed, and
+    // the datasets after it are closed all the same.
+    close_all_for_good(datasets_);
     datasets_.clear();
     {
         Registry& r = registry();
@@ -87,19 +120,26 @@
     if (Connected()) return;
     // Runs before Params is read, so the handler can still set the path or the user.
     if (BeforeConnect) BeforeConnect(this);
+    // The handler may have set a shared handle and opened datasets on it. That connection stands:
+    // a login here would replace it under them.
+    if (Connected()) return;
     std::string path = Params.Values("PATH");
     if (path.empty()) path = ":memory:";
-    own_ = db::Connection::open(path);
+    // Kept apart until it is set up, so a login that fails on the way leaves own_ empty.
+    std::shared_ptr<db::Connection> login = db::Connection::open(path);
     const std::string user = Params.Values("USER NAME");
-    if (!user.empty()) own_->set_user(UpperCase(user), 0);
+    if (!user.empty()) login->set_user(UpperCase(user), 0);
+    params_while_connected_.Assign(Params);
+    own_ = std::move(login);
     connection_ = own_.get();
-    params_while_connected_.Assign(Params);
     // connection_ is already set, so the handler can use the database; if it throws, the
     // connection is undone before the error goes on.
     try {
         if (AfterConnect) AfterConnect(this);
     } catch (...) {
-        // A login whose connect handler failed is no login.
+        // A login whose connect handler failed is no login. The datasets that the handler opened
+        // are closed first, while their connection still exists.
+        close_all_for_good(datasets_);
         connection_ = nullptr;
         own_.reset();
         throw;
@@ -115,9 +155,18 @@
 }
 
 void TDatabase::SetHandle(db::Connection* handle) {
-    if (handle == connection_ && !own_) return;
+    // The current handle, shared or its own, changes nothing. Closing an own connection here would
+    // destroy the very one that is asked for.
+    if (handle == connection_) return;
     if (Connected()) Close();
     if (handle == nullptr) return;
+    // An AfterDisconnect handler may have connected again. That connection gives way as well,
+    // without another AfterDisconnect, which could connect once more.
+    if (Connected()) {
+        close_all_for_good(datasets_);
+        connection_ = nullptr;
+        own_.reset();
+    }
     // own_ stays empty, so a later Close forgets this handle without destroying it. The connect
     // handlers do not run here.
     connection_ = handle;
@@ -148,8 +197,12 @@
 bool TDatabase::InTransaction() const { return Connected() && connection_->in_transaction(); }
 
 void TDatabase::CloseDataSets() {
-    // Walks a copy, so the loop stays valid if closing a dataset changes datasets_.
-    for (TDataSet* ds : std::vector<TDataSet*>(datasets_)) ds->Close();
+    // Walks a copy, so the loop stays valid if closing a dataset changes datasets_. A dataset that
+    // has left datasets_ by its turn may have been freed by another's handler and is not touched.
+    // The first error ends the loop and goes to the caller: here a dataset may refuse to close.
+    for (TDataSet* ds : std::vector<TDataSet*>(datasets_)) {
+        if (listed(datasets_, ds)) ds->Close();
+    }
 }
 
 TDataSet* TDatabase::DataSets(int index) const {
